The `--help` text in `help()` is hard to read and maintain in the source. Each printed line sits in its own quoted piece with a hand-written `\n`, blank lines exist only as doubled escapes, and one Japanese sentence is cut in two where nothing breaks in the output. A forgotten escape would silently join two lines. The usage lines and both language versions should look in the source the way they look in the terminal. The Japanese environment paragraph prints as one very long line and may stay in pieces. The printed bytes must not change in either language.

`help()` builds its output from three parts: a localized "Usage:" label, two fixed usage lines, and a long description that goes to `localizedText` once in Japanese and once in English. All of this is written as runs of adjacent string literals, one per source line, and the compiler joins them. The layout of the printed help therefore exists only in the `\n` escapes at the ends of those literals.

That is awkward for a text whose layout is most of its value. The option table relies on columns: `-h, --help` is padded so that its description starts under the one for `--background-command`, and the continuation lines under `--service` are indented to the same column. The blank lines between the paragraphs appear in the source only as `\n\n`, so the shape of the page has to be worked out in the head.

It is also easy to damage. If someone adds an option and forgets the `\n`, the code still compiles, because adjacent literals simply concatenate. Without the escape on the English `-h, --help` piece, for example, the output would run "print this help and exit" straight into "  -v, --version". The opposite confusion exists too: in the Japanese text, the sentence about handing the command to a running host is split before "終了します。", and only the absence of an escape tells the reader that this is not a line break in the output.

Raw string literals fit this well. Inside `R"(...)"` a source newline is a newline in the string, so the usage lines and the option tables can stand in the source as they print. Nothing else has to change, because a raw literal has the same type as an ordinary one. It still converts to the `std::string_view` parameters of `localizedText`, and it still works as the right-hand side of `+` after the `std::string` that `localizedText` returns.

I considered building the table from the option objects, or letting `QCommandLineParser` produce its own help text. Either would change the wording and layout, and this text also explains URLs, the `--service` form, exit statuses and environment variables, which are not all options. Moving the texts into separate constants would shorten `help()`, but it would not make the texts themselves any easier to read as long as they kept their quotes and escapes. Changing the literal form in place solves the actual problem with the smallest effect on the structure.

The leading newline needs care. Both descriptions begin with `\n`, which gives the blank line after the usage lines. If I open the raw literal and start the text on the next source line, that first source newline is exactly this byte, so it must not be written a second time or skipped. It looks like mere formatting, so I put a sentence about it in the comment above `help()`. The usage part is different: it follows the label on the same printed line, so its text has to start right after `R"(` with the single space that separates "Usage:" from "tessel".

The ends need the same attention. The English description ends with one newline after "(the Info file to read).", so its closing `)"` goes at the start of the following source line. The Japanese raw part ends after the exit statuses with two newlines, so an empty line comes before its closing delimiter. The English text contains ordinary parentheses, but none of them is directly followed by a double quote, so the plain delimiter is enough and no custom one is needed.

The Japanese environment paragraph is the one exception. It has no newline until after "（Infoファイル）", so as a raw literal it would be one source line far wider than the rest of the file. Breaking it inside a raw literal would change the output. I leave it as ordinary pieces directly after the raw literal, since the two kinds concatenate, and a short comment there says why. The split Japanese sentence about the running host is short enough to stand on one source line, so it becomes whole again.

Two inputs show that the output stays the same. With English texts, the present literals give "Usage:", then " tessel [--background-command] [URL...]", a newline, the `--service` line with its seven leading spaces, a newline, then an empty line and "The Tessel host: one per session". The new literals give the same sequence: the usage literal ends with a newline, and the description starts with the one after its opening delimiter. With Japanese texts, "コマンドを渡して" and "終了します。" are two literals today and come out as one line followed by an empty line; afterwards they are one source line followed by an empty source line, which is the same bytes.

The new risk is that whitespace inside the literals now counts, including indentation. The text therefore has to start at column zero, although the surrounding code is indented, and an editor must not reindent it. None of the lines ends in spaces, so a tool that strips trailing whitespace does no harm.

A test should pin the complete help text in both languages, not just a few words from it. `LaunchCommandLine::read` returns printed text in `standardOutput`, so a test can pass `tessel --help` and compare the full bytes, and `EnglishTextsOnThisThread` can fix the English case whatever the environment. The comparison should cover the empty line after the usage lines, the empty line between the Japanese exit statuses and the environment paragraph, and the single final newline, because these are the places where a raw literal most easily gains or loses a byte.

@@ -21,44 +21,57 @@
 const QCommandLineOption kService("service");
 
 // The --help text: fixed usage lines, then the localized description, exit statuses and
-// environment variables.
+// environment variables. The raw literals stand as they print, so their lines start at column
+// zero; the newline right after the opening R"( of a description is the blank line that follows
+// the usage lines.
 QByteArray help() {
   return QByteArray::fromStdString(
       localizedText("使い方:", "Usage:") +
-      " tessel [--background-command] [URL...]\n"
-      "       tessel --service [favorite:<n>] FILE...\n" +
+      R"( tessel [--background-command] [URL...]
+       tessel --service [favorite:<n>] FILE...
+)" +
       localizedText(
-          "\nTesselのホストです。セッションに一つだけ動き、ファイルの移動をすべて行います。\n"
-          "引数なしでは設定ウインドウを開きます。動いているホストがあれば、コマンドを渡して"
-          "終了します。\n\n"
-          "  URL                   tessel:// のURL（ファイルマネージャの拡張からの依頼）\n"
-          "  --background-command  ウインドウを出さずに起動します\n"
-          "  --service [favorite:<n>] FILE...\n"
-          "                        FILE... をお気に入りn（0から）へ移動します。省略すると\n"
-          "                        ウインドウで選んで移動します\n"
-          "  -h, --help            このヘルプを表示して終了します\n"
-          "  -v, --version         バージョンを表示して終了します\n\n"
-          "終了ステータス: 0 成功、1 動いているホストに渡せなかった、2 コマンドラインの誤り\n\n"
+          R"(
+Tesselのホストです。セッションに一つだけ動き、ファイルの移動をすべて行います。
+引数なしでは設定ウインドウを開きます。動いているホストがあれば、コマンドを渡して終了します。
+
+  URL                   tessel:// のURL（ファイルマネージャの拡張からの依頼）
+  --background-command  ウインドウを出さずに起動します
+  --service [favorite:<n>] FILE...
+                        FILE... をお気に入りn（0から）へ移動します。省略すると
+                        ウインドウで選んで移動します
+  -h, --help            このヘルプを表示して終了します
+  -v, --version         バージョンを表示して終了します
+
+終了ステータス: 0 成功、1 動いているホストに渡せなかった、2 コマンドラインの誤り
+
+)"
+          // This paragraph prints as one line, too long for one source line.
           "環境変数: LANGUAGE, LC_ALL, LC_MESSAGES, LANG（表示言語）、XDG_DATA_HOME"
           "（設定と履歴の場所）、XDG_RUNTIME_DIR、DISPLAY, WAYLAND_DISPLAY, "
           "QT_QPA_PLATFORM（画面がなければウインドウなしで動きます）、TESSEL_INFO_FILE"
           "（Infoファイル）\n",
-          "\nThe Tessel host: one per session, it does all the moving of files. Without\n"
-          "arguments it opens the settings window. When a host is running already, the command\n"
-          "is handed to it and this process ends.\n\n"
-          "  URL                   a tessel:// URL (a request from the file-manager extension)\n"
-          "  --background-command  start without showing the window\n"
-          "  --service [favorite:<n>] FILE...\n"
-          "                        move FILE... into favourite n (counted from 0), or choose\n"
-          "                        the destination in the window\n"
-          "  -h, --help            print this help and exit\n"
-          "  -v, --version         print the version and exit\n\n"
-          "Exit status: 0 on success; 1 when the running host could not be reached; 2 for a\n"
-          "malformed command line.\n\n"
-          "Environment: LANGUAGE, LC_ALL, LC_MESSAGES, LANG (the language of texts);\n"
-          "XDG_DATA_HOME (where settings and the move history live); XDG_RUNTIME_DIR;\n"
-          "DISPLAY, WAYLAND_DISPLAY, QT_QPA_PLATFORM (without a display the host runs without\n"
-          "its window); TESSEL_INFO_FILE (the Info file to read).\n"));
+          R"(
+The Tessel host: one per session, it does all the moving of files. Without
+arguments it opens the settings window. When a host is running already, the command
+is handed to it and this process ends.
+
+  URL                   a tessel:// URL (a request from the file-manager extension)
+  --background-command  start without showing the window
+  --service [favorite:<n>] FILE...
+                        move FILE... into favourite n (counted from 0), or choose
+                        the destination in the window
+  -h, --help            print this help and exit
+  -v, --version         print the version and exit
+
+Exit status: 0 on success; 1 when the running host could not be reached; 2 for a
+malformed command line.
+
+Environment: LANGUAGE, LC_ALL, LC_MESSAGES, LANG (the language of texts);
+XDG_DATA_HOME (where settings and the move history live); XDG_RUNTIME_DIR;
+DISPLAY, WAYLAND_DISPLAY, QT_QPA_PLATFORM (without a display the host runs without
+its window); TESSEL_INFO_FILE (the Info file to read).
+)"));
 }
 
 // Prefixes the parser's error with "tessel: " and adds a hint line pointing to --help, so an
